The body scene binding test chains `find` and `getComponent` by hand for each component it looks up, and it dereferences the result of `find` unchecked. If a node in the fixture is renamed or missing, the test calls through a null pointer instead of failing at a check. Some lookups are also repeated or buried inside a comparison, where a missing object can crash or compare equal to an unset field. Please remove the duplication, and make a missing node or component fail an ordinary check. The existing checks on bound values must stay as they are.

The test reaches its components with the same chain each time: `scene->find(path)`, then `getComponent<T>()` on the result. `Scene::find` returns nullptr for a path that does not exist, so the chain calls a member function through a null pointer when the node is absent. The `ASSERT_TRUE` after most lookups only covers the second failure, where the node exists but lacks the component. The comment above the load check even admits that the results of `find` are used without a null check.

Take `Skip` as an example, and suppose that node is renamed in the fixture. Today `scene->find("Skip")` gives nullptr, `getComponent<evacvr::XButton>()` is called on it, and the behaviour is undefined, most likely a crash before `ASSERT_TRUE(skip)` is evaluated. The wanted result is that `skip` is nullptr and that this assertion fails on its own line. With the fixture as it should be, `skip` is the same `XButton` pointer as before, and the comparisons with 1.5f, -0.2f, 4.0f and 6.0f see the same object.

I put the chain into one small function template in the anonymous namespace, `componentAt<T>(scene, path)`. It returns nullptr when either the node or the component is missing. One assertion at the call site then covers both cases, and the call sites become shorter. The alternative is an `ASSERT_TRUE` on every node before `getComponent`, but that adds a variable and a line per lookup and makes the repetition worse. Putting the assertion inside the helper does not work well either, because a fatal gtest assertion can only be used in a function returning void, and the failure would point at the helper instead of the lookup.

Returning nullptr has one trap, in the mirror check. It compares `mirror->mirrorCamera` with a lookup written directly inside `EXPECT_EQ`. If the `MirrorCamera` node had no `Camera` and the field were also null, both sides would be nullptr and the check would pass today. A helper that also turns a missing node into nullptr would extend that silent pass to a case that crashes now. So I look the camera up first, assert that it exists, and then compare. With a correct fixture both sides are the same non-null pointer, as the check intends.

The same reasoning applies to `head`. It is the expected value for `cameraTransform` on both `avatar` and `body` and for `mainCamera` on the lock, yet nothing asserts that `Rig/Head` was found. A null `head` would match an unbound reference field, so I assert it once, right after the lookup. The scene loader rejects unknown references, so a fixture that sets these fields to that path must contain the node, and the new assertion should hold with the program as it stands.

Two more lookups deserve a named local. The `Rotate_Lock` on `Body` is fetched once for the assertion and again for `mainCamera`, so I keep the pointer in `lock`. The `Animator` on `LeftHand` is fetched inside `EXPECT_FLOAT_EQ` and dereferenced immediately, so a missing animator is a null call today. It becomes `animator`, with its own assertion before `getFloat("Grip")` is compared with 0.75f.

Since the lookups all pass through the helper or call `find` directly, I hold the scene as a reference instead of a pointer, which spares a dereference at each call. `Scene::find` is const, so the helper can take a const reference. The comment on the load assertion also has to change, because its reason no longer holds. The assertion is still needed: `loadNow` leaves the current scene in place on failure, so later checks would otherwise inspect the wrong scene.

The helper needs no test of its own, because this test exercises it with every component lookup. What has to stay pinned is the set of existing comparisons, and I leave their expected values alone. The order also matters: the animator is read only after the frame has run and `LeftGrip` has been performed, so that check still shows the value arriving through the hand manager.

@@ -19,6 +19,14 @@
 #include "tests/support/World.h"
 
 namespace {
+
+// The T on the node at `path`, or nullptr when the node or the component is missing, so one
+// ASSERT_TRUE on the result covers both.
+template <class T>
+T* componentAt(const engine::Scene& scene, std::string_view path) {
+  engine::Node* node = scene.find(path);
+  return node ? node->getComponent<T>() : nullptr;
+}
 
 // Loads a JSON scene fixture through the real scene loader and compares the fields of the body
 // components with what the fixture gives them. Script types are registered first, then the asset
@@ -46,28 +54,31 @@
       },
       1);
   std::string error;
-  // Stops the test here with the loader's message, because the lookups below use what find returns
-  // without a null check.
+  // Stops the test here with the loader's message, because after a failed load the checks below
+  // would read the scene that was current before it.
   ASSERT_TRUE(w.app.scenes().loadNow(0, &error)) << error;
-  engine::Scene* scene = &w.scene();
-  engine::Node* head = scene->find("Rig/Head");
+  engine::Scene& scene = w.scene();
+  // Asserted because a null head would compare equal to a reference that was not bound.
+  engine::Node* head = scene.find("Rig/Head");
+  ASSERT_TRUE(head);
 
-  auto* avatar = scene->find("Avatar")->getComponent<evacvr::AvatarRotate>();
+  auto* avatar = componentAt<evacvr::AvatarRotate>(scene, "Avatar");
   ASSERT_TRUE(avatar);
   EXPECT_EQ(avatar->cameraTransform, head);
   EXPECT_EQ(avatar->followDistance, 0.25f);
   EXPECT_EQ(avatar->minPitch, -50.0f);
   EXPECT_EQ(avatar->maxPitch, 70.0f);
-  EXPECT_TRUE(scene->find("Avatar")->getComponent<evacvr::AvatarAnimation>());
+  EXPECT_TRUE(componentAt<evacvr::AvatarAnimation>(scene, "Avatar"));
 
-  auto* body = scene->find("Body")->getComponent<evacvr::Body_Rotation>();
+  auto* body = componentAt<evacvr::Body_Rotation>(scene, "Body");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->cameraTransform, head);
   EXPECT_EQ(body->offsetDistance, 0.4f);
-  ASSERT_TRUE(scene->find("Body")->getComponent<evacvr::Rotate_Lock>());
-  EXPECT_EQ(scene->find("Body")->getComponent<evacvr::Rotate_Lock>()->mainCamera, head);
+  auto* lock = componentAt<evacvr::Rotate_Lock>(scene, "Body");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->mainCamera, head);
 
-  auto* skip = scene->find("Skip")->getComponent<evacvr::XButton>();
+  auto* skip = componentAt<evacvr::XButton>(scene, "Skip");
   ASSERT_TRUE(skip);
   EXPECT_EQ(skip->playerCamera, head);
   // The four numbers differ from what an unset XButton works with (distance 2, offset 0, speeds 5
@@ -77,12 +88,14 @@
   EXPECT_EQ(skip->followSpeed, 4.0f);
   EXPECT_EQ(skip->rotateSpeed, 6.0f);
 
-  auto* mirror = scene->find("Mirror")->getComponent<evacvr::MyMirror>();
+  auto* mirror = componentAt<evacvr::MyMirror>(scene, "Mirror");
   ASSERT_TRUE(mirror);
-  EXPECT_EQ(mirror->mirrorCamera, scene->find("MirrorCamera")->getComponent<engine::Camera>());
+  auto* camera = componentAt<engine::Camera>(scene, "MirrorCamera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(mirror->mirrorCamera, camera);
   EXPECT_EQ(mirror->mirrorTexture, &picture);
 
-  auto* hands = scene->find("LeftHand")->getComponent<evacvr::ControllerHandsManager>();
+  auto* hands = componentAt<evacvr::ControllerHandsManager>(scene, "LeftHand");
   ASSERT_TRUE(hands);
   EXPECT_EQ(hands->triggerActionReference, "LeftTrigger");
   EXPECT_EQ(hands->gripActionReference, "LeftGrip");
@@ -92,8 +105,9 @@
   // The value reaches the Animator only if the hand manager enabled the action named in its field
   // and found its sibling.
   w.app.state<engine::InputActions>().action("LeftGrip").perform(0.75f);
-  EXPECT_FLOAT_EQ(scene->find("LeftHand")->getComponent<engine::Animator>()->getFloat("Grip"),
-                  0.75f);
+  auto* animator = componentAt<engine::Animator>(scene, "LeftHand");
+  ASSERT_TRUE(animator);
+  EXPECT_FLOAT_EQ(animator->getFloat("Grip"), 0.75f);
   EXPECT_FALSE(w.logged("Rotate_Lock on Body has no Rigidbody to turn"));
   // The mirror writes its picture into the renderer's material, so this holds only after a frame
   // has run.
